The control language can arm many faults on the simulated gateway, but nothing reads them back: `status` prints counters only. Someone who attaches to a running instance, or a test that inherits one, cannot tell which faults are in force. Add a `faults` command that answers with one `ok` line of key=value pairs for the silent, keep-alive, connect, login, tunnel, malformed, delay, form, WireGuard, speed tunnel and DTLS settings. Use the words the control commands themselves take, and list `faults` in the help reply. What the existing commands accept and do stays as it is.

The control language is lopsided. Its help line offers many commands that arm a fault, such as `silent on|off` and `keepalive-reply on|off`, but the only query it offers is `status`. That reply is built from `GwStats`, which holds counters like `l4_bytes_in` and `l4_bytes_out`. A counter shows what has already happened, not what the gateway is set to do next. A setting can also come from the configuration at start, through `FaultConfig`, so remembering the commands sent so far is not enough to know the state.

The values are already within reach. `GwServer` keeps each fault in an atomic member, for example `silent_`, `refuse_login_`, `malformed_` and `speed_answer_`, and `command` is a member function, so it can read them directly. No new getters are needed in the header. What is missing is a branch that prints them, plus a way to turn the stored enum values back into words.

I prefer a separate `faults` command to extra keys at the end of `status`. `status` takes one snapshot of counters from `stats()`, and scripts may parse its line, so I leave that reply alone. A separate word also keeps the two questions apart: what has happened, and what is armed. The branch fits right after `status`, because both are queries without arguments.

For the words, the reply should use the spelling a user types. The `speed-answer` branch already has a table from `ok`, `none`, `bad` and `other` to `SpeedAnswer` values, but it is local to that branch. I move it to the top of the namespace so that the command that sets the value and the one that prints it share a single list. Two similar tables cover `Malformed` and `RefuseKind`, and one small template looks up a name by value. A switch per enum would also work, but it would repeat the speed answer names in a second place. If a stored value matches no entry, the lookup gives `unknown` instead of an empty value, so the line remains easy to split.

Some details of the keys matter. `no_keepalive_reply_` is stored inverted, since `set_keepalive_reply(true)` writes false, so the reply has to negate it: `keepalive-reply=on` must mean that keep-alives are answered. `refuse-login` and `refuse-tunnel` each take a second argument, so the message id and the refusal kind get keys of their own, `refuse-login-msgid` and `refuse-tunnel-kind`. These two can still show an old value while their count is 0, which is harmless because the count says whether anything is armed. The refusal kind is read as an int holding a `RefuseKind`; `refuse_tunnels` probably stores it that way, as the inline setters for the other enums do, but that has to be checked.

Take a gateway with no faults configured that receives `speed-answer bad` and then `faults`. Today the first command calls `set_speed_answer` and answers `ok`, while the second word has no branch and ends in the generic error. With the new branch, the second reply begins `ok silent=off keepalive-reply=on refuse-connect=0` and contains `speed-answer=bad`. After `refuse-login 2 5`, and before any login is refused, it should contain `refuse-login=2 refuse-login-msgid=5`.

The members are separate atomics, so the reply is not one consistent snapshot. If another thread changes a count and its kind while the line is being built, the reply may show one new value and one old one. For a diagnostic query that is acceptable, and a comment says so; a lock around every setter would be out of proportion. The counts are printed as stored, so they probably show how many refusals remain rather than how many were asked for.

A test should set each value through its command and look for the matching pair in the `faults` reply, including `keepalive-reply off`, where a missed negation would show. It should go through all four speed answers and all five malformed kinds, because those depend on the tables. It should also confirm that `speed-answer none` still answers `ok` now that its table has moved, and that the help line names `faults`.

@@ -13,6 +13,28 @@
 #include "text_util.h"
 
 namespace gwsim {
+
+namespace {
+
+// The words of the control language for the enum settings, as the commands take them and as
+// "faults" prints them.
+constexpr std::pair<std::string_view, SpeedAnswer> kSpeedAnswers[] = {
+    {"ok", SpeedAnswer::Ok}, {"none", SpeedAnswer::None}, {"bad", SpeedAnswer::Bad}, {"other", SpeedAnswer::Other}};
+constexpr std::pair<std::string_view, Malformed> kMalformedKinds[] = {
+    {"none", Malformed::None},    {"netpool", Malformed::NetpoolFlag}, {"type", Malformed::MessageType},
+    {"json", Malformed::BadJson}, {"truncate", Malformed::Truncate}};
+constexpr std::pair<std::string_view, RefuseKind> kRefuseKinds[] = {
+    {"302", RefuseKind::Redirect302}, {"404", RefuseKind::NotFound404}, {"close", RefuseKind::Close}};
+
+template <typename T, std::size_t N>
+std::string_view name_of(const std::pair<std::string_view, T> (&names)[N], T value) {
+  for (const auto& [name, kind] : names) {
+    if (kind == value) return name;
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Splits the line into words and answers with one line that begins "ok" or "error". Words are
 // split on single spaces only, and the empty words that repeated spaces leave are dropped, so
@@ -50,7 +72,7 @@
   bool b;
   int n, m;
   if (cmd == "help") {
-    return "ok commands: status | silent on|off | keepalive-reply on|off | kill [REASON] | close | "
+    return "ok commands: status | faults | silent on|off | keepalive-reply on|off | kill [REASON] | close | "
            "refuse-connect N | refuse-login N [MSGID] | refuse-tunnel N [302|404|close] | "
            "malformed none|netpool|type|json|truncate | delay MS | form packed|json | verbose on|off | "
            "wg-refuse N | speed-answer ok|none|bad|other | speed-silent on|off | refuse-dtls on|off | speed-close "
@@ -74,6 +96,21 @@
       << " l4_bytes_out=" << s.l4_bytes_out;
     return o.str();
   }
+  // Prints the fault settings under the names of the commands that change them. Each setting is
+  // read on its own, so a change made meanwhile by another thread may show only in part.
+  if (cmd == "faults") {
+    auto sw = [](bool on) { return on ? "on" : "off"; };
+    std::ostringstream o;
+    o << "ok silent=" << sw(silent_) << " keepalive-reply=" << sw(!no_keepalive_reply_)
+      << " refuse-connect=" << refuse_connect_.load() << " refuse-login=" << refuse_login_.load()
+      << " refuse-login-msgid=" << refuse_login_msg_.load() << " refuse-tunnel=" << refuse_tunnel_.load()
+      << " refuse-tunnel-kind=" << name_of(kRefuseKinds, RefuseKind(refuse_kind_.load()))
+      << " malformed=" << name_of(kMalformedKinds, Malformed(malformed_.load())) << " delay=" << delay_ms_.load()
+      << " form=" << (json_form_ ? "json" : "packed") << " wg-refuse=" << refuse_wg_.load()
+      << " speed-answer=" << name_of(kSpeedAnswers, SpeedAnswer(speed_answer_.load()))
+      << " speed-silent=" << sw(speed_silent_) << " refuse-dtls=" << sw(refuse_dtls_);
+    return o.str();
+  }
   if (cmd == "wg-refuse" && num(1, 0, 1000000, n)) {
     refuse_wg(n);
     GWLOG("control: refuse the next %d wireguard connects", n);
@@ -82,11 +119,7 @@
   // The name is looked up in a fixed table. An unknown name gets its own error here instead of the
   // generic one, because this branch only needs a second word to be present.
   if (cmd == "speed-answer" && w.size() >= 2) {
-    static const std::pair<std::string_view, SpeedAnswer> kinds[] = {{"ok", SpeedAnswer::Ok},
-                                                                     {"none", SpeedAnswer::None},
-                                                                     {"bad", SpeedAnswer::Bad},
-                                                                     {"other", SpeedAnswer::Other}};
-    for (const auto& [name, kind] : kinds) {
+    for (const auto& [name, kind] : kSpeedAnswers) {
       if (w[1] != name) continue;
       set_speed_answer(kind);
       GWLOG("control: speed tunnel open requests answered: %s", std::string(name).c_str());
